KxNSStringToStr255 refuses text whose accents are written as combining marks. "Café" spelt with U+00E9 converts, but the same word spelt with a plain "e" and U+0301 returns false, although Mac OS Roman has that letter. Such text can also be turned away for its length while its Mac OS Roman form would fit. Text that is canonically equivalent to Mac OS Roman text should convert to the same bytes as its composed spelling, with the 255 limit applied to the resulting bytes. Text that converts today must keep its bytes, and a false return must still leave the buffer untouched.

KxNSStringToStr255 makes two demands on the text before it writes anything. First, text.size() must not exceed 255, and that number counts UTF-16 units of the input. Then platform::TextEncoding::encode must succeed for kMacOSRomanStringEncoding, and the encoded bytes must also number at most 255. Both demands treat the input spelling as if it were the only spelling of the text. Unicode allows an accented letter to be one character or a base letter followed by a combining mark, and Mac OS Roman has only the first kind. encode is declared to return false when a character has no form in the encoding, so a separate U+0301 makes the whole conversion fail.

The word "Café" shows the difference. With U+00E9 it has 4 units, and the function writes the length byte 4 followed by 43 61 66 8E in hexadecimal. With "e" and U+0301 it has 5 units, passes the first length test, and then fails in encode because of the mark. Under the new lines the second spelling fails the first attempt too, but it is then composed to the 4-unit spelling, and the buffer receives the same length byte and the same four bytes. A reader sees the same word in both cases, so I want the function to treat them alike.

Qt already has what is needed: QString::normalized with NormalizationForm_C composes a base letter and its mark wherever Unicode defines a composed character. A hand-written table of accents would only repeat part of that data. Dropping the marks that cannot be encoded would be worse, because "Cafe" would come back as a success although the text has changed. Compatibility normalization goes too far for the same reason, since it replaces characters with merely similar ones. Canonical composition changes the spelling and not the text, so a true return still means that the buffer holds the text that was passed in.

I try the text as it stands before I compose it. Composition also replaces a few single characters with their canonical equivalents, for example the ohm sign U+2126 with the Greek capital omega U+03A9. Which of these two the encoder accepts depends on its own table, which I would have to check. If I always composed first, a character that encodes today could be swapped for one that does not. With the original text tried first, whatever encodes now gives the same bytes as before, and composition can only help text that would otherwise be refused.

The first length test has to move as well, because it runs before any composition. Take 200 copies of "e" followed by U+0301: that is 400 units, so the present test returns false at once, although the composed text needs only 200 bytes. Removing the test altogether would mean encoding and normalizing a text of any length just to refuse it. An upper bound is still available, because a Mac OS Roman character takes at most two UTF-16 units when it is decomposed, a base character and one mark. Anything above 510 units therefore cannot fit in 255 bytes, and the early refusal can stay at that bound.

The real limit is then the test on bytes.size(), which is already there. A text of 256 plain "a" characters used to stop at the first test; now it passes the bound, encodes to 256 bytes and is refused by the second one, so the result is still false. The copy into buffer stays after both tests and the encoding, so the existing comment about the untouched buffer remains true.

Some text must still be refused. U+4E2D has no Mac OS Roman form, and composing it changes nothing, so the helper returns false without a second call to encode. A letter whose composed form is missing from Mac OS Roman fails on the second attempt. I clear the byte array between the attempts, because the declaration of encode does not say what it leaves there when it fails.

The tests already cover "Café" with U+00E9, 255 and 256 plain letters, and U+4E2D, and those expectations hold unchanged. New cases should compare the whole output for both spellings of "Café". They should also accept 255 decomposed letters, which are 510 units, and refuse 256 of them. One more case should fill the buffer with a known pattern and check that it survives a refusal after the composed attempt.

@@ -10,6 +10,7 @@
 #include "platform/TextEncoding.h"
 #include "platform/UserAccount.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -23,6 +24,13 @@
 #include <limits>
 
 namespace {
+
+// The most text bytes that follow the length byte of a Str255.
+constexpr qsizetype kStr255MaxBytes = 255;
+
+// The most UTF-16 units that one Mac OS Roman character takes when it is written decomposed: a
+// base character and one combining mark.
+constexpr qsizetype kMaxUnitsPerMacRomanCharacter = 2;
 
 // The integer value of a text as a number reader takes it: leading white space, an optional
 // sign, then digits up to the first other character; saturated at the limits of int.
@@ -52,6 +60,22 @@
 {
     const platform::Value v = bundle.objectForInfoDictionaryKey(QString::fromLatin1(key));
     return v.isString() ? v.toString() : QStringLiteral("(null)");
+}
+
+// The Mac OS Roman bytes of a text, whether an accent is part of its letter (U+00E9) or follows
+// it as a combining mark ("e" and U+0301). False when the text has no Mac OS Roman form in
+// either spelling.
+bool macRomanBytes(const QString &text, QByteArray *bytes)
+{
+    // The text as it stands comes first: composing also replaces some single characters, and
+    // what encodes without it must keep its bytes.
+    if (platform::TextEncoding::encode(text, platform::kMacOSRomanStringEncoding, bytes))
+        return true;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed == text)
+        return false;
+    bytes->clear();
+    return platform::TextEncoding::encode(composed, platform::kMacOSRomanStringEncoding, bytes);
 }
 
 }  // namespace
@@ -111,12 +135,15 @@
                                          infoString(*bundle, "CFBundleVersion"));
 }
 
+// The limit is on the encoded bytes, not on the units of the text: "Cafe" followed by U+0301 has
+// 5 units and gives the length byte 4, the same as "Caf" followed by U+00E9.
 bool KxNSStringToStr255(const QString &text, unsigned char buffer[256])
 {
-    if (text.size() > 255)
+    // Above this size no spelling can fit, so a very long text is refused without encoding it.
+    if (text.size() > kStr255MaxBytes * kMaxUnitsPerMacRomanCharacter)
         return false;
     QByteArray bytes;
-    if (!platform::TextEncoding::encode(text, platform::kMacOSRomanStringEncoding, &bytes) || bytes.size() > 255)
+    if (!macRomanBytes(text, &bytes) || bytes.size() > kStr255MaxBytes)
         return false;
     // Written only after both length tests and the encoding have passed, so a false return leaves
     // the buffer untouched. No terminating zero is added.
